The Typename tests repeat themselves in ways that hide what they check. The table of default names wraps every type in a pointer pair with a string literal suffix, and a loop then takes the pairs apart. A failed comparison there prints only a mangled name to identify the type. The step that puts the default names in place is written and explained twice, and the two checks that belong to a registered name are spelled out separately for each name. Please make these tests read directly as type and expected name, with every present check kept.

The problem is repetition that carries no information. In FundamentalTypesHaveDefaultNames each of the eighteen types appears as `std::pair(&typeid(...), "..."s)`, and a loop then unpacks the pair so that a single `EXPECT_EQ(Typename(*type), name)` can compare the two. What a maintainer wants to read there is a type and its name. The address-of operator exists only because `std::type_info` cannot be copied into a table, the pair only because the rows must all have one type that can be deduced, and the literal suffix is not even needed for that, since `std::pair` deduces `const char*` from every plain literal.

The loop also costs something when a check fails. The macro prints its argument expressions, and these are `Typename(*type)` and `name` for every row. The values are printed too, but "u_int32_t" is expected in two rows, and there only the streamed `type->name()` identifies the row, and that is a mangled name. With the Itanium ABI, `unsigned short` is `t`, `unsigned int` is `j` and `unsigned long` is `m`. Someone has to know these letters, or look them up, to tell those two rows apart.

The second repetition is the preparation. The library registers its default names at the first call of `demangleSymbol` in a process, and before that `Typename(typeid(int))` answers "int". Two tests therefore call `demangleSymbol("i")` for its side effect alone, and each has its own comment to explain why a result is thrown away. The intent deserves a name, and the explanation belongs in one place beside it.

The third repetition is in RegisteredNamesReplaceAndGo. A registered name has two sides: `Typename` must answer with it, and `detail::typeByName` must find the type by it. The test checks both sides for "Named by us" and again for the name with an embedded NUL. In the second case the two halves stand on either side of the loop over absent names, so it is easy to miss that they belong together.

I want three small helpers in the anonymous namespace, next to `Named`. `nameOf<T>()` returns `Typename(typeid(T))`. `installDefaultNames()` does the first demangling and carries the explanation. `expectRegistered<T>(name)` makes the two checks of a registration. With them, the table becomes a column of direct expectations such as `EXPECT_EQ(nameOf<unsigned short>(), "u_int16_t")`.

I consider keeping the table and only shortening its rows, for example with a function that builds the pair. That would save some characters, but the loop would remain, and so would the failure text that does not say which type is meant. A typed test suite is the other obvious candidate. It would need a traits class to attach an expected string to each type, which is more machinery than eighteen plain comparisons justify. It would also split one test into many and so change the test names.

A fixture that demangles in its set-up would hide the preparation, but it would apply to tests that do not need it. It would also require a suite name other than `Typename`, or the conversion of every test in that suite, since GoogleTest does not allow `TEST` and `TEST_F` to share one. An explicit call at the point of need is clearer. In RegisteredNamesReplaceAndGo it has to stay just before the default name of `int` is removed, because a first demangling after the removal would put the name back.

Take `int` as an example. Today the row holds a pointer to `typeid(int)` and the string "int32_t", and the loop compares `Typename(*type)` with that string. Afterwards `nameOf<int>()` calls the same function with the same `type_info` and is compared with "int32_t". The value is the same because the demangling still comes first. If the comparison failed, the message would now contain `nameOf<int>()` instead of leaving the reader with the mangled `i`.

The name built as `withNul("with\0NUL", 8)` is the more delicate input. It is a `std::string` of eight characters, and both checks must see all eight. The helper therefore takes `const std::string&` and passes it on unchanged, so `Typename` is compared with the full string and `typeByName` gets the full string. A `const char*` parameter would cut it to "with", which is one of the names the loop expects to be absent. For "Named by us" the literal converts to a string on the way in, which already happens today when it is passed to `typeByName`.

One order changes. The lookup by `withNul` moves ahead of the loop over the absent names, because the helper makes both checks together. A lookup by name only answers a question according to its description, so I see no effect on the loop's results. The other positions matter and stay: both checks of "Named by us" come before `setTypename` replaces that name, and the comparison with `plain` comes after the scope in which `name` lives.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper and not at the call. Here the first check prints the expected name as one of its operands. The second compares two `type_info` objects, which print poorly, so I stream the name there. That is enough to tell the two calls apart. Both checks are non-fatal, as they are now, so a failure of one does not hide the other.

With the suffixed literals gone from the table, `using namespace std::string_literals` probably has no user left in the file, so I drop it; a literal I overlooked would show up as a compile error. No new test is needed, since this is a change of form. What has to be checked is that all eighteen types still appear with the same expected names, that `vector<int>` and `Named` stay under the comment about types without a registered name, and that `int32_t` is still registered again at the end.

@@ -17,7 +17,6 @@
 #include <limits>
 
 using namespace Tolvane;
-using namespace std::string_literals;
 
 namespace {
 
@@ -37,6 +36,22 @@
 // An empty type in the anonymous namespace, whose demangled name and registered names the Typename
 // tests check.
 struct Named {};
+
+// The readable name that the library gives T at the moment of the call.
+template <typename T>
+std::string nameOf() { return Typename(typeid(T)); }
+
+// The default names come with the first demangling of a process. A test that relies on them calls
+// this first, so that it does not depend on the tests before it.
+void installDefaultNames() { demangleSymbol("i"); }
+
+// Checks both sides of a registration: T answers with the name, and typeByName finds T by it.
+// The name is passed on whole, with any NUL in it.
+template <typename T>
+void expectRegistered(const std::string& name) {
+  EXPECT_EQ(nameOf<T>(), name);
+  EXPECT_EQ(detail::typeByName(name), typeid(T)) << name;
+}
 
 } // namespace
 
@@ -225,24 +240,26 @@
 }
 
 TEST(Typename, FundamentalTypesHaveDefaultNames) {
-  // The default names come with the first demangling, so one is done before they are compared.
-  demangleSymbol("i");
+  installDefaultNames();
+  EXPECT_EQ(nameOf<bool>(), "bool");
+  EXPECT_EQ(nameOf<void>(), "void");
+  EXPECT_EQ(nameOf<double>(), "double");
+  EXPECT_EQ(nameOf<float>(), "float");
+  EXPECT_EQ(nameOf<int>(), "int32_t");
+  EXPECT_EQ(nameOf<long>(), "long");
+  EXPECT_EQ(nameOf<unsigned char>(), "u_int8_t");
+  EXPECT_EQ(nameOf<signed char>(), "int8_t");
+  EXPECT_EQ(nameOf<char>(), "char");
+  EXPECT_EQ(nameOf<short>(), "int16_t");
+  EXPECT_EQ(nameOf<std::string>(), "std::string");
+  EXPECT_EQ(nameOf<unsigned short>(), "u_int16_t");
+  EXPECT_EQ(nameOf<unsigned int>(), "u_int32_t");
+  EXPECT_EQ(nameOf<unsigned long>(), "u_int32_t");
+  EXPECT_EQ(nameOf<unsigned long long>(), "u_int64_t");
+  EXPECT_EQ(nameOf<long long>(), "int64_t");
   // Types without a registered name are demangled, with their parts in plain C++.
-  for (const auto& [type, name] :
-       {std::pair(&typeid(bool), "bool"s), std::pair(&typeid(void), "void"s),
-        std::pair(&typeid(double), "double"s), std::pair(&typeid(float), "float"s),
-        std::pair(&typeid(int), "int32_t"s), std::pair(&typeid(long), "long"s),
-        std::pair(&typeid(unsigned char), "u_int8_t"s), std::pair(&typeid(signed char), "int8_t"s),
-        std::pair(&typeid(char), "char"s), std::pair(&typeid(short), "int16_t"s),
-        std::pair(&typeid(std::string), "std::string"s),
-        std::pair(&typeid(unsigned short), "u_int16_t"s),
-        std::pair(&typeid(unsigned int), "u_int32_t"s),
-        std::pair(&typeid(unsigned long), "u_int32_t"s),
-        std::pair(&typeid(unsigned long long), "u_int64_t"s),
-        std::pair(&typeid(long long), "int64_t"s),
-        std::pair(&typeid(std::vector<int>), "std::vector<int, std::allocator<int> >"s),
-        std::pair(&typeid(Named), "(anonymous namespace)::Named"s)})
-    EXPECT_EQ(Typename(*type), name) << type->name();
+  EXPECT_EQ(nameOf<std::vector<int>>(), "std::vector<int, std::allocator<int> >");
+  EXPECT_EQ(nameOf<Named>(), "(anonymous namespace)::Named");
 }
 
 TEST(Typename, FirstRequestsOfAProcess) {
@@ -272,28 +289,26 @@
 TEST(Typename, RegisteredNamesReplaceAndGo) {
   // The demangled name is taken before any registration, so that after the scope it can show the
   // registration has gone.
-  const std::string plain = Typename(typeid(Named)), withNul("with\0NUL", 8);
+  const std::string plain = nameOf<Named>(), withNul("with\0NUL", 8);
   {
     // The registration lasts as long as name; typeByName finds the type by it.
     const DefineTypename<Named> name("Named by us");
-    EXPECT_EQ(Typename(typeid(Named)), "Named by us");
-    EXPECT_EQ(detail::typeByName("Named by us"), typeid(Named));
+    expectRegistered<Named>("Named by us");
     // setTypename replaces the name, so the old name, the parts of the new one before its NUL, and
     // the empty string are all unknown, and typeByName answers typeid(void) for them.
     DefineTypenameBase::setTypename(typeid(Named), withNul);
-    EXPECT_EQ(Typename(typeid(Named)), withNul);
+    expectRegistered<Named>(withNul);
     for (const char* absent : {"Named by us", "with", "with ", ""})
       EXPECT_EQ(detail::typeByName(absent), typeid(void)) << absent;
-    EXPECT_EQ(detail::typeByName(withNul), typeid(Named));
-  }
-  EXPECT_EQ(Typename(typeid(Named)), plain);
+  }
+  EXPECT_EQ(nameOf<Named>(), plain);
   DefineTypenameBase::removeTypename(typeid(Named)); // has none any more
 
-  // A demangling first puts the default names in place; once int's name is removed its demangled
-  // "int" shows, and int32_t is registered again for the tests after this one.
-  demangleSymbol("i");
+  // Once int's default name is removed its demangled "int" shows, and int32_t is registered again
+  // for the tests after this one.
+  installDefaultNames();
   DefineTypenameBase::removeTypename(typeid(int));
-  EXPECT_EQ(Typename(typeid(int)), "int");
+  EXPECT_EQ(nameOf<int>(), "int");
   DefineTypenameBase::setTypename(typeid(int), "int32_t");
 }
 
